The to-do list tests cannot seed a finished task complete with its end date. The date has to be patched in by a separate SQL update. Let the seeding accept an optional end date. Also cover a dated finished task moved to another status from the status list: the date must go, and finishing the task again must require a new one, so that a stale end date is never kept.

The helper tache writes a row into NOTES with the status and the finished flag as the caller gives them, but it has no way to write DATE_FIN. A call with 3 and T therefore stores a finished task without an end date. MTodoList.h says that a task is finished exactly when it has its end date, so that row breaks the module's own rule. TheFinishedBoxAndTheStatusFollowEachOther works around this with an UPDATE on the whole table straight after the insert, and a second test starting from a finished task would have to repeat it.

The starting point matters because the same header gives two routes out of the finished state: the box, through Terminer, and the status itself, where any value other than 3 reopens the task and clears its end date. The status route deserves a test that begins with a date really present. If the date is already empty when the status changes, an empty field afterwards proves nothing about the clearing. The existing test probably reaches the status list only after the box has emptied the date, which is why I prefer a separate case to more steps in that one.

I add the end date as a last parameter of tache, defaulting to an invalid QDate. FbClient.h states that an invalid date binds as NULL and that a QDate bound to a TIMESTAMP is midnight, so the value can be passed without a branch. Calls that omit it still store no end date. A separate helper for finished tasks would duplicate the column list for one extra value. The existing test then seeds 10 June 2026 through the helper and no longer needs its UPDATE.

For example, tache with 20 June 2026, status 3 and T stores a NULL DATE_FIN today, and still does when no end date is given. With 10 June 2026 as the fifth argument, the same call stores that day at once, and the window shows 10/06/2026. Choosing status 2 from the list must then untick the box, lock the end date field and empty it.

The new case goes on to choose status 3 again. The field must be unlocked but still empty, because bringing back 10 June would hide a stale date. Saving at that point must be refused with the message that the end date is mandatory for a finished task. Typing 17/06/2026 and saving again must succeed. I compare the whole list of error messages, so that an extra refusal fails the test as well as a missing one. I also read the row back as T|3|2026-06-17, since the widgets alone would not show what reached the table. The end date is cast to a day there, because its time of day is not what this case is about.

@@ -39,15 +39,15 @@
         liste->show();
     }
     // Writes a task straight into NOTES, past the checks of the entry window. Statut and Terminee
-    // are stored as given, so the caller has to pass a matching pair such as 3 and T. No end date
-    // is written; a test that needs one adds it by an update.
-    void tache(const QString& Id, const QDate& Echeance, int Statut, const QString& Terminee = QStringLiteral("F"))
+    // are stored as given, so the caller has to pass a matching pair such as 3 and T, with the end
+    // date of the finished task in Fin. Without Fin the date is invalid and is stored as NULL.
+    void tache(const QString& Id, const QDate& Echeance, int Statut, const QString& Terminee = QStringLiteral("F"), const QDate& Fin = QDate())
     {
         inserer(QStringLiteral("NOTES"),
             {{QStringLiteral("ID"), Id}, {QStringLiteral("SUJET"), QStringLiteral("Appeler")}, {QStringLiteral("LIB_NOTE"), QStringLiteral("Banque")},
                 {QStringLiteral("DATE_CREATION"), QDateTime(QDate(2026, 6, 1), QTime(9, 0))},
                 {QStringLiteral("DATE_ECHEANCE"), Echeance.startOfDay()}, {QStringLiteral("TERMINEE"), Terminee}, {QStringLiteral("STATUS"), Statut},
-                {QStringLiteral("PRIORITE"), 2}});
+                {QStringLiteral("PRIORITE"), 2}, {QStringLiteral("DATE_FIN"), Fin}});
     }
     // Goes from the stored number to its row, then to the row's text, and picks that text as a
     // user would, so the window's own reaction to the choice runs. A number missing from the list
@@ -115,11 +115,37 @@
         QStringLiteral("0000042|Relancer|T|3|2|2026-06-16|2026-06-17|2026-06-15 10:00:00.0000"));
 }
 
+TEST_F(TodoList, AStatusChosenOnAFinishedTaskDropsItsEndDate)
+{
+    tache(QStringLiteral("0000001"), QDate(2026, 6, 20), 3, QStringLiteral("T"), QDate(2026, 6, 10));
+    ouvrirListe();
+    OnNextModal([](QWidget* f) {
+        auto* s = static_cast<TFrmAjoutModTodoList*>(f);
+        EXPECT_EQ(s->EdDateFin->text(), QStringLiteral("10/06/2026"));
+        // The status list alone reopens the task, while its end date is still there.
+        choisirStatut(s, 2);
+        EXPECT_FALSE(s->CbxTermine->isChecked());
+        EXPECT_FALSE(s->EdDateFin->isEnabled());
+        EXPECT_TRUE(s->EdDateFin->text().isEmpty());
+        // Finished again: the old date does not come back, so the save asks for a new one.
+        choisirStatut(s, 3);
+        EXPECT_TRUE(s->EdDateFin->isEnabled());
+        EXPECT_TRUE(s->EdDateFin->text().isEmpty());
+        ClickButton(f, QStringLiteral("BtnEnregistrer"));
+        TypeText(s->EdDateFin, QStringLiteral("17/06/2026"), AfterTyping::Leave);
+        ClickButton(f, QStringLiteral("BtnEnregistrer"));
+    });
+    QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
+    ExpectModalStepsDone();
+    EXPECT_EQ(messages.textsOf(Kind::Erreur),
+        (QStringList{QStringLiteral("La date de fin est obligatoire lorsque la tâche est marquée comme \"Terminée\"")}));
+    EXPECT_EQ(valeur(QStringLiteral("SELECT TERMINEE || '|' || STATUS || '|' || CAST(DATE_FIN AS DATE) FROM NOTES")).toString(),
+        QStringLiteral("T|3|2026-06-17"));
+}
+
 TEST_F(TodoList, TheFinishedBoxAndTheStatusFollowEachOther)
 {
-    tache(QStringLiteral("0000001"), QDate(2026, 6, 20), 3, QStringLiteral("T"));
-    // The helper leaves DATE_FIN empty, so the finished task gets its end date here.
-    sql(QStringLiteral("UPDATE NOTES SET DATE_FIN = '2026-06-10'"));
+    tache(QStringLiteral("0000001"), QDate(2026, 6, 20), 3, QStringLiteral("T"), QDate(2026, 6, 10));
     ouvrirListe();
     OnNextModal([](QWidget* f) {
         auto* s = static_cast<TFrmAjoutModTodoList*>(f);
